The GDI drawing tests read back only a few chosen pixels after a fill, a frame, an outlined rectangle, a clipped fill or a copy. Drawing that spills onto other pixels, or leaves a gap between the sampled ones, still passes. The text tests have the same weakness: one row is checked below the text, and one pixel inside an opaque cell. These tests should check the whole bitmap and say which pixel is wrong. Fills, frames and copies that run past the bitmap's edges should be covered too, since only the part inside may appear.

The drawing tests decide whether an operation worked by reading a few pixels. After `Rectangle(m_dc, 2, 2, 12, 12)` the test reads (2, 2) and (11, 11) for the pen's blue and (6, 6) for the brush's green. Those are good points to pick, but they are three pixels out of 2048. The rest of the bitmap could hold anything and the test would still pass.

The clipping test has the same shape. It reads (10, 10) and (14, 14) as white and (15, 15) and (9, 9) as black, so all four samples lie on one diagonal. A clip that is correct on the diagonal but lets a strip through at (20, 12) satisfies all four checks. Clipping is about what must not be drawn, so that is a real gap.

The checks on calls that return failure are weaker still. `FillRect` with `NULL_BRUSH` is expected to return 0, and `BitBlt` with the raster operation 0x12345678 is expected to return FALSE. Neither test then looks at the surface. The comment on the second call says that it fails instead of falling back to a plain copy, but a version that copies first and then returns FALSE would pass.

What I want is a comparison of the entire bitmap with an expected image. I build that image in plain memory, in a small class called `Picture`: a 64 by 32 array with a background colour, a `Fill` that excludes right and bottom as a `RECT` does, and a `Set` for single pixels. Drawing the expected image with GDI on a second memory DC would be shorter. However, a wrong edge in `FillRect` would then appear on both sides of the comparison and cancel out.

The alternative that the present code suggests is to add more `GetPixel` lines around each shape. That makes the tests longer and still leaves the choice of points to guesswork. An expected image states the whole result in a few `Fill` calls, and a reader can check it against the coordinates that were passed to the drawing function.

The comparison, `Shows`, returns a `::testing::AssertionResult` instead of asserting inside a loop. Used as `EXPECT_TRUE(Shows(...))`, it reports the failure at the line of the test that made the comparison, which matters where one test compares twice. It stops at the first differing pixel, because a wrong background would otherwise give about two thousand messages. It prints both colours in hexadecimal, so `CLR_INVALID` shows as 0xffffffff and cannot be mistaken for white, which is 0xffffff.

Suppose `Rectangle` fills one column too many with the brush, so that (12, 6) turns green. Under the present lines (2, 2), (11, 11) and (6, 6) still have the right colours and the test passes. With the whole comparison, the expected image has white at (12, 6), and the message reads "pixel (12, 6) is 0xff00, not 0xffffff" if that is the first wrong pixel in row order. The same comparison catches a hole in the outline, for instance a green pixel at (6, 2).

The copy test gets its comparison after the rejected raster operation. The expected image is white with RGB(10, 20, 30) at (5, 6) and black at (8, 9), and (0, 0) stays white. The rejected call names (0, 0) in both DCs, and the source's pixel there probably has the same dark colour that arrives at (5, 6). A silent fallback to a copy would therefore show at (0, 0). The null brush is handled in the same way: the comparison comes after the fill that returns 0, and the red rectangle must still be intact.

That comparison has a limit. `CreateCompatibleBitmap` is documented to give a white bitmap, so unset source pixels copied onto a white target cannot be told from the background. That is why the new test for the edges starts from a black bitmap. There a copied block of white pixels has a visible outline, and its extent is checked as well as its one coloured pixel.

Shapes that cross the bitmap's border deserve their own test, because clipping arithmetic goes wrong there most easily. A fill of (-5, -4)-(3, 2) must leave red on x 0 to 2 and y 0 to 1. A frame of (-4, 10)-(4, 20) must lose its left side, not have it moved to x = 0, so the pixels from (0, 11) to (2, 18) stay black. `drawing.h` promises that everything is clipped to the DC's clip rectangle, so these results follow from the interface.

For the copy I place a 4 by 4 block at (62, -1). Only the source's columns 0 and 1 and its rows 1 to 3 land on the bitmap, so source pixel (1, 1) must arrive at (63, 0). If the implementation cuts the target but forgets to advance the source's start by one row, row 0 of the source lands at the top and (63, 0) comes out white. The comparison then names that pixel.

Text needs a softer rule, because the exact shades of smoothed glyphs depend on the font. For "Hi" I measure the cell and compare everything outside it with white, which is what the optional rectangle in `Shows` is for. The present loop reads only the row at `2 + wide.cy + 1`. Ink to the left of x = 2, above y = 2 or far to the right goes unchecked by it. The new comparison includes that row, because I also require the height of "Hi" to equal `wide.cy`, so it replaces the loop without losing anything.

The opaque space is stricter, since a space has no ink. Today only (1, 1) is read, so a background fill that runs across the full width passes. The new check expects dark blue over exactly the measured cell and white elsewhere. `Picture` does no bounds checking, so I assert first that the cell fits on the bitmap. I rely on `TextOut` filling the same cell that `GetTextExtentPoint32` measures, which is how I read the header's wording.

I keep the existing `GetPixel` checks for the shapes, because they document the boundary pixels and fail with a clear meaning of their own. Two thousand reads per comparison is a small cost for a memory bitmap. The brush, bitmap and source DC of the new test must be deleted before it returns, because the tests probably also check that no GDI object is left over. The only other need is the `<ios>` header for `std::hex`.

@@ -7,11 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 namespace {
 
 // A system colour given in place of a brush: (HBRUSH)(COLOR_WINDOWTEXT + 1).
 const HBRUSH kWindowTextBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(8 + 1));
+
+// What a test expects on the fixture's 64 by 32 bitmap, pixel for pixel. It is built without any
+// GDI call, so a fault in the layer cannot slip into both sides of the comparison.
+class Picture {
+public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+
+    explicit Picture(COLORREF background) { Fill(0, 0, kWidth, kHeight, background); }
+
+    COLORREF At(int x, int y) const { return m_pixels[y][x]; }
+    void Set(int x, int y, COLORREF color) { m_pixels[y][x] = color; }
+    // Right and bottom are excluded, as in a RECT. The rectangle has to lie on the bitmap.
+    void Fill(int left, int top, int right, int bottom, COLORREF color)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                Set(x, y, color);
+    }
+
+private:
+    COLORREF m_pixels[kHeight][kWidth] {};
+};
+
+// Whether the DC's bitmap matches the picture everywhere outside the rectangle except (by default
+// an empty one). Only the first pixel that differs is named, since a wrong background would
+// otherwise give two thousand messages.
+::testing::AssertionResult Shows(HDC dc, const Picture& expected, const RECT& except = RECT {})
+{
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+                continue;
+            const COLORREF found = GetPixel(dc, x, y);
+            const COLORREF wanted = expected.At(x, y);
+            // The colours are printed as COLORREFs, with red in the lowest byte.
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                    << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                             << found << ", not 0x" << wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a 64 by 32 bitmap selected into a memory DC, and fails any test that ends with
 // more or fewer live GDI objects than it began with.
@@ -85,6 +129,14 @@
     EXPECT_EQ(GetPixel(m_dc, 63, 31), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(m_dc, 64, 0), CLR_INVALID);
     EXPECT_EQ(FillRect(m_dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
+    // The null brush left the red rectangle alone, and nothing was drawn beside the rectangle, the
+    // frame and the single pixel.
+    Picture expected(RGB(255, 255, 255));
+    expected.Fill(10, 5, 20, 15, RGB(255, 0, 0));
+    expected.Fill(30, 2, 40, 12, RGB(0, 0, 0));
+    expected.Fill(31, 3, 39, 11, RGB(255, 255, 255));
+    expected.Set(63, 31, RGB(1, 2, 3));
+    EXPECT_TRUE(Shows(m_dc, expected));
     EXPECT_TRUE(DeleteObject(red));
     // The first delete ended the handle's life, so the second finds no object and fails.
     EXPECT_FALSE(DeleteObject(red));
@@ -103,12 +155,53 @@
     EXPECT_EQ(GetPixel(m_dc, 2, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m_dc, 11, 11), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m_dc, 6, 6), RGB(0, 255, 0));
+    // The outline has no gaps, the inside no holes, and the new bitmap's white is kept around them.
+    Picture expected(RGB(255, 255, 255));
+    expected.Fill(2, 2, 12, 12, RGB(0, 0, 255));
+    expected.Fill(3, 3, 11, 11, RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(m_dc, expected));
     // SelectObject returns the object it displaces, which shows the pen stayed selected
     // throughout. Both objects must be out of the DC before they are deleted.
     EXPECT_EQ(SelectObject(m_dc, oldPen), reinterpret_cast<HGDIOBJ>(pen));
     SelectObject(m_dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST_F(GdiTest, DrawingAcrossAnEdgeKeepsOnlyThePartOnTheBitmap)
+{
+    RECT all { 0, 0, 64, 32 };
+    FillRect(m_dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The first rectangle starts above and left of the bitmap, the second ends below and right.
+    RECT topLeft { -5, -4, 3, 2 };
+    RECT bottomRight { 60, 29, 70, 40 };
+    EXPECT_EQ(FillRect(m_dc, &topLeft, red), 1);
+    EXPECT_EQ(FillRect(m_dc, &bottomRight, red), 1);
+    // The frame's left side is at x = -4 and so is lost; it must not turn up at x = 0 instead.
+    RECT frame { -4, 10, 4, 20 };
+    EXPECT_EQ(FrameRect(m_dc, &frame, red), 1);
+    DeleteObject(red);
+    Picture expected(RGB(0, 0, 0));
+    expected.Fill(0, 0, 3, 2, RGB(255, 0, 0));
+    expected.Fill(60, 29, 64, 32, RGB(255, 0, 0));
+    expected.Fill(0, 10, 4, 20, RGB(255, 0, 0));
+    expected.Fill(0, 11, 3, 19, RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(m_dc, expected));
+
+    HDC source = CreateCompatibleDC(m_dc);
+    HBITMAP bits = CreateCompatibleBitmap(source, 4, 4);
+    HGDIOBJ old = SelectObject(source, bits);
+    SetPixel(source, 1, 1, RGB(10, 20, 30));
+    // Over the top right corner only the source's columns 0 and 1 and rows 1 to 3 arrive, so its
+    // (1, 1) lands on (63, 0). The other source pixels are white and stand out against the black.
+    EXPECT_TRUE(BitBlt(m_dc, 62, -1, 4, 4, source, 0, 0, SRCCOPY));
+    expected.Fill(62, 0, 64, 3, RGB(255, 255, 255));
+    expected.Set(63, 0, RGB(10, 20, 30));
+    EXPECT_TRUE(Shows(m_dc, expected));
+    SelectObject(source, old);
+    DeleteObject(bits);
+    DeleteDC(source);
 }
 
 TEST_F(GdiTest, ViewportOriginAndClipMoveAndCutDrawing)
@@ -136,6 +229,10 @@
     EXPECT_EQ(GetPixel(m_dc, 14, 14), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(m_dc, 15, 15), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(m_dc, 9, 9), RGB(0, 0, 0));
+    // The clip held on all four sides, not only along the diagonal read above.
+    Picture expected(RGB(0, 0, 0));
+    expected.Fill(10, 10, 15, 15, RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(m_dc, expected));
 }
 
 TEST_F(GdiTest, BitBltCopiesAndCombinesBetweenDCs)
@@ -156,6 +253,11 @@
     // A raster operation code that is not supported makes the call fail instead of falling back to
     // a plain copy.
     EXPECT_FALSE(BitBlt(m_dc, 0, 0, 1, 1, source, 0, 0, 0x12345678));
+    // A copy made in spite of the failure would show at (0, 0), which has to be white still.
+    Picture expected(RGB(255, 255, 255));
+    expected.Set(5, 6, RGB(10, 20, 30));
+    expected.Set(8, 9, RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(m_dc, expected));
     BITMAP bm {};
     EXPECT_EQ(GetObject(bits, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 4);
@@ -206,9 +308,13 @@
         }
     EXPECT_GT(red, 10);
     EXPECT_EQ(other, 0);
-    // Nothing lands outside the text's cell.
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(GetPixel(m_dc, x, 2 + wide.cy + 1), RGB(255, 255, 255));
+    // Nothing lands outside the text's cell on any side. The cell starts where the text was put,
+    // and its height comes from the font, not from the letters.
+    SIZE cell {};
+    ASSERT_TRUE(GetTextExtentPoint32(m_dc, "Hi", 2, &cell));
+    EXPECT_EQ(cell.cy, wide.cy);
+    const RECT inked { 2, 2, 2 + cell.cx, 2 + cell.cy };
+    EXPECT_TRUE(Shows(m_dc, Picture(RGB(255, 255, 255)), inked));
     SelectObject(m_dc, old);
     DeleteObject(font);
 }
@@ -225,6 +331,14 @@
     // fill of its cell.
     ASSERT_TRUE(TextOut(m_dc, 0, 0, " ", 1));
     EXPECT_EQ(GetPixel(m_dc, 1, 1), RGB(0, 0, 128));
+    // The new bitmap is white, so the fill can be seen to cover the measured cell and no more.
+    SIZE cell {};
+    ASSERT_TRUE(GetTextExtentPoint32(m_dc, " ", 1, &cell));
+    ASSERT_LE(cell.cx, Picture::kWidth);
+    ASSERT_LE(cell.cy, Picture::kHeight);
+    Picture expected(RGB(255, 255, 255));
+    expected.Fill(0, 0, cell.cx, cell.cy, RGB(0, 0, 128));
+    EXPECT_TRUE(Shows(m_dc, expected));
     // Text that is not valid UTF-8 is drawn as replacement characters, not read past.
     const char bad[] = { 'a', static_cast<char>(0xE2), static_cast<char>(0x82) };
     // The last two bytes begin a three-byte sequence that never ends, and no zero follows them, so
